The test for picking a custom reference file says in its name that the octree is dropped, but it never puts an octree in place, so a stale one surviving the pick would go unnoticed. The maps would then be baked from the old mesh. The test should start from a fully prepared custom reference, see the octree go, and see the next "generate" prepare the newly picked file.

ACustomReferenceFileDropsTheOctreeAndAnyLoadedCustomModel promises two things and checks one. It sets a custom QvObjModel and points referenceModel at it, picks "/meshes/ref.ply", and then checks the path, the field, the model, the flag and the log. It never sets referenceOctree and never looks at it, so the octree half of the name is untested. That half matters because a null octree is what makes the bake build one before its next use; one left behind would still describe the previous mesh.

Take a regression in which the pick frees the custom model but keeps the octree. With the present lines, customReference and referenceModel are null, the path is "/meshes/ref.ply" and the log text matches, so the test passes. With the new lines, the octree set up beforehand is still there and EXPECT_FALSE on referenceOctree fails. The following "generate" would most likely skip preparation too and give only GatherCage and GenerateMaps, where the test expects PrepareReference first. With correct behaviour the octree is gone after the pick and all three steps run in the order PrepareReference, GatherCage, GenerateMaps.

The typed-path test next to this one already builds the state I need, in its local lambda prepared: a custom model, referenceModel pointing at it, and an octree stand-in made from the address of bake with a deleter that does nothing. I could copy those lines into the picker test, but the reinterpret_cast deserves one explanation in one place. I therefore move the setup into the fixture as PrepareCustomReference, beside LoadReference, and let the lambda call it. Keeping the lambda's name leaves the calls in the typed-path test as they are, and its setup is the same three assignments as before.

Checking only that the pointer is null would cover the name, but I also want the consequence a user notices, which is that the next bake works from the file just picked. That needs a loaded reference, because "generate" refuses to run without one, so the picker test now starts with LoadReference. I call it before the custom state is set up, so that releasing the old reference cannot disturb that state. I also call TakeSteps just before "generate", so that anything the pick itself may start is not counted among the bake's steps. The path is checked once more afterwards, to pin down that "generate" does not replace the picked file.

The stand-in is never a real octree, so nothing may dereference it. The typed-path test already takes a new file with the same stand-in in place, and the picker probably goes through the same replacement. The preparation, gathering and generation are hooks in this fixture, so no file at "/meshes/ref.ply" has to exist. The existing checks in the picker test all stay, and the log is still read before "generate" adds its own lines.

@@ -27,6 +27,14 @@
     scene.ReleaseReference();
     scene.m_reference = QvMakeModel({-1, -1, 0, 1, -1, 0, 1, 1, 0}, {0, 1, 2});
     scene.m_referenceLoaded = 1;
+  }
+  // What a bake from a custom reference leaves: its model, and an octree
+  // standing in for the one over it (only its presence counts; never read).
+  void PrepareCustomReference() {
+    bake.m_reference.customReference.reset(new QvObjModel());
+    bake.m_reference.referenceModel = bake.m_reference.customReference.get();
+    bake.m_reference.referenceOctree =
+        std::shared_ptr<BakeOctree>(reinterpret_cast<BakeOctree*>(&bake), [](BakeOctree*) {});
   }
 };
 
@@ -306,19 +314,26 @@
 }
 
 TEST_F(BakeControlsTest, ACustomReferenceFileDropsTheOctreeAndAnyLoadedCustomModel) {
+  LoadReference();
   Maps()->Find("usecustomref")->value = 1;
-  bake.m_reference.customReference.reset(new QvObjModel());
-  bake.m_reference.referenceModel = bake.m_reference.customReference.get();
+  PrepareCustomReference();
   chooser.answers = {"/meshes/ref.ply"};
   Maps()->UserChanged("setreffile");
   EXPECT_EQ(bake.m_reference.customReferencePath, "/meshes/ref.ply");
   EXPECT_EQ(Maps()->GetString("reffile"), "/meshes/ref.ply");
+  EXPECT_FALSE(bake.m_reference.referenceOctree);
   EXPECT_EQ(bake.m_reference.customReference, nullptr);
   EXPECT_EQ(bake.m_reference.referenceModel, nullptr);
   EXPECT_EQ(bake.m_reference.useCustomReference, 1);
   EXPECT_NE(scene.NewLogText().find("Use custom reference: \n/meshes/ref.ply\n"
                                     "Free custom reference mesh...\ndone\n"),
             std::string::npos);
+  // The next bake prepares the picked file.
+  TakeSteps();
+  Maps()->UserChanged("generate");
+  EXPECT_EQ(TakeSteps(),
+            std::vector<std::string>({"PrepareReference", "GatherCage", "GenerateMaps"}));
+  EXPECT_EQ(bake.m_reference.customReferencePath, "/meshes/ref.ply");
 }
 
 // A path typed into the reference field replaces the reference prepared for
@@ -327,13 +342,7 @@
 TEST_F(BakeControlsTest, ATypedReferenceFileReplacesThePreparedOneWhenDoneOrAtGenerate) {
   LoadReference();
   Maps()->Find("usecustomref")->value = 1;
-  // A bake's leftovers: a custom model and an octree standing in for one.
-  auto prepared = [&] {
-    bake.m_reference.customReference.reset(new QvObjModel());
-    bake.m_reference.referenceModel = bake.m_reference.customReference.get();
-    bake.m_reference.referenceOctree =
-        std::shared_ptr<BakeOctree>(reinterpret_cast<BakeOctree*>(&bake), [](BakeOctree*) {});
-  };
+  auto prepared = [this] { PrepareCustomReference(); };
   prepared();
   const std::string path = "/meshes/typed.ply";
   for (size_t n = 1; n <= path.size(); ++n) Maps()->SetString("reffile", path.substr(0, n));
